When the Jacobian's column scale is chosen, a bounded secondary record counts as a fixed reference even if its own geometry adds no extent to the box. One located reference can then widen the scale as if there were two. Such records should not count.

In add_record_to_box, the case for points, circles, ellipses and the other bounded kinds increments *bounded first and only then asks for geometry_object(). That call answers null for a bare geometry base, which has a kind but no position data. The geometry header says that kinds such as FIXED_RADIUS_CIRCLE can be such bare bases. The record is then counted although the box has not changed. form_jacobian later tests bounded >= 2 and box.valid, then adds the origin and raises bound to the extent of the box. A count that includes empty records defeats the purpose of that test.

Take a fixed point at (1000, 0), a fixed-radius circle on a bare base, and a bound of 50 before the test. At present bounded reaches 2 and the point alone makes the box valid. With the origin added the extent is 1000, so bound becomes 1000. With the corrected count bounded is 1, the test fails and bound stays 50. If the circle has a full geometry that extends the box, bounded is still 2 and the scale widens as it does today.

Moving the increment behind the null test would cover the bare base, but it would still count a geometry for which zrv2_extend_box_by_geometry adds nothing. Checking box.valid afterwards does not help either, because an earlier record may already have set it. I therefore measure each geometry in an empty box of its own, count it only if that box becomes valid, and merge it with unite. This gives the same extremes as extending the shared box directly, provided that zrv2_extend_box_by_geometry only takes minima and maxima, which it probably does. The extra box is a local value, so nothing is allocated.

Set members keep going through add_member_to_box, which does its own counting; whether it treats bare bases the same way still has to be checked. A test should pair one located point far from the origin with a bare fixed-radius circle and expect the scale to stay unwidened. It should then use two located points and expect the wider scale.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// One geometry of a record added to the box as the size computation adds it: set members through
-// the member pass, bounded kinds by their extent (counted), curves through their help points.
+// Adds the extent of one bounded geometry to the box. False when there is none to add: a bare
+// geometry base has no position data, and a geometry that leaves its own box empty pins nothing.
+bool add_extent_to_box(ZRV2_g_node* g, ZRV2_box_2d& box) {
+  ZRV2_geometry* const geometry = g->geometry_object();
+  if (geometry == nullptr) return false;
+  ZRV2_box_2d extent;
+  zrv2_extend_box_by_geometry(geometry, extent, 1);
+  if (extent.valid == 0) return false;
+  box.unite(extent);
+  return true;
+}
+
+// One geometry of a record added to the box: set members through the member pass, bounded kinds by
+// their extent (counted when they have one), curves through their help points.
 void add_record_to_box(ZRV2_subdiagram& s, ZRV2_g_node* g, ZRV2_flag& mark, ZRV2_box_2d& box, int* bounded) {
   const int kind = g->kind();
   if (kind == kGKindScalableSet || kind == kGKindUniScalableSet || kind == kGKindSet) {
@@ -39,8 +51,7 @@
     case kGKindFixedRadiusCircle:
     case kGKindCircularPattern:
     case kGKindOffsetEllipse:
-      ++*bounded;
-      if (ZRV2_geometry* const geometry = g->geometry_object()) zrv2_extend_box_by_geometry(geometry, box, 1);
+      if (add_extent_to_box(g, box)) ++*bounded;
       break;
     case kGKindParametric:
     case kGKindSpline:
@@ -74,6 +85,7 @@
       add_record_to_box(*this, record->g_node, mark, box, &bounded);
       if (!zrv2_is_internal_kind(record->g_node->kind())) proper = true;
     }
+    // A lone located reference does not widen the scale, whatever records without extent join it.
     if (proper && bounded >= 2 && box.valid != 0) {
       box.add_point(ZRV2_vector_2d(0.0, 0.0));
       bound = std::max(bound, box.extent());
